The tool tests cannot make a proper input wider than 16 bits. Asking the sample generator for 24-bit sound gives a file whose header says 24 bits while its samples are still two bytes each, so `--info` makes do with a hand-made 24-bit file of zeros, and the batch comparison runs on 8-bit and 16-bit files only. The generator should produce real 24-bit and 32-bit integer sound, mono or stereo. One-file runs, the batch-against-single comparison and `--info` should cover both widths, because the tool handles them too. The 8-bit and 16-bit inputs must keep their present bytes.

`MakeWaveBytes` has two branches for a sample. The 8-bit branch writes one unsigned byte around 128. The other branch treats every remaining width as 16 bits: it multiplies `v` by 32767, casts to `std::uint16_t` and pushes exactly two bytes. The header, however, is built from `shape.bits`, and `WaveBytes` puts the data behind it whatever the header declares. A shape with `.bits = 24` therefore yields a file that calls itself 24-bit but carries 16-bit samples, and nothing complains.

The gap matters because the tool is not limited to narrow samples. The program's `TSampleCoding` lists signed 24-bit and 32-bit integers among the handled codings, next to 8-bit and 16-bit. `MixedBatch` lists only the formats 8 and 16 in mono and stereo, so the batch comparison never reaches the wider codings. The `--info` test does have a 24-bit file, but it passes `TBytes(1800)`, which is silence, and has to state the data size by hand.

I make the second branch general instead of placing separate 24-bit and 32-bit branches beside it. These widths share one rule: the largest value is 2^(bits-1) - 1, and the bytes go out low byte first. So I compute `peak` from `shape.bits`, round `v * peak` into an `std::int32_t`, view it as unsigned, and push one byte for each 8 bits of width. The 8-bit branch stays apart, because its samples are unsigned and do not fit that rule.

Take `v = -1.0` in a 24-bit shape. Today the sample becomes -32767, or 0x8001, and is written as 0x01, 0x80: two bytes where the header promises three. With `peak` at 8388607 the sample becomes -8388607, or 0x800001, and is written as 0x01, 0x00, 0x80. For `v = 0.5` the present code rounds 16383.5 to 16384 and writes 0x00, 0x40. The new code rounds 4194303.5 to 4194304 and writes 0x00, 0x00, 0x40.

The 16-bit output must not move. For `bits = 16` the `peak` is exactly 32767, the product and the rounding are the same as now, and the loop runs for shifts 0 and 8, so the same two bytes come out in the same order. The 32-bit case is the one to check for overflow. Its `peak` is 2147483647, which a double holds exactly, and `v` is probably already limited to the range from -1 to 1 before this point, so the rounded value fits an `std::int32_t`. I shift an `std::int64_t` when computing `peak`, because shifting a 32-bit one by 31 places and subtracting 1 would overflow.

Widths that are not whole bytes stay outside what the generator promises, and the comment on `bits` says which ones it takes. The 12-bit stereo file in the `--info` test is written with its own header and raw bytes, which suits it, since the tool is meant to refuse it. I also leave floating-point samples out: `CanonicalWaveHeader` takes only a bit count for the sample format and builds a PCM header, so a float file would need a different header as well.

For the one-file form I want a direct check per width, not just a comparison between two runs. The default shape has 2 channels, 44100 Hz and 1000 frames, so the 24-bit input holds 6000 bytes and the 32-bit input 8000, and the format line should say so. Output comes in whole blocks of 256 frames, so 1000 frames become 1024. That gives 6 * 1024 and 8 * 1024 bytes behind the 44-byte header. I also compare byte 34 of the output, the low byte of `bitsPerSample`, with the requested width. The size is asserted first, so a missing output cannot lead to a read past the end of an empty vector.

`MixedBatch` then gets mono and stereo for both widths. Eight formats by seven lengths make 56 files instead of 28, so the two comments that give the number need to follow. I append the new formats after the present ones, because the seed rises from file to file, and the existing files thus keep their seed, rate and content. The cost is 28 more files in the batch and, presumably, as many more single runs, on short inputs.

In the `--info` test the zero-filled 24-bit file becomes a generated one of 300 frames, still 1800 bytes in stereo at 44100 Hz, so its expected text stands as it is. A 32-bit file of the same length holds 2400 bytes. Its 300 frames round up to 512, and at 8 bytes a frame the accepted line should name 4096 data bytes in 2 blocks.

I considered pinning the output samples of a 24-bit run against those of a 16-bit run, but leave it out. The two would differ by rounding, and the right tolerance depends on how the engine rounds, which I would still have to check. The format line, the exact size, the width in the header and the byte-for-byte comparison between batch and single runs rest on behaviour that is already settled.

@@ -25,7 +25,7 @@
 // The tests name the fields they change and leave the rest at these defaults. Designated
 // initializers must follow the order of declaration, so moving a field here breaks those calls.
 struct TWaveShape {
-    std::uint16_t bits = 16;
+    std::uint16_t bits = 16;  // 8, 16, 24 or 32, always integers
     std::uint16_t channels = 2;
     std::uint32_t rate = 44100;
     std::uint32_t frames = 1000;
@@ -58,11 +58,12 @@
                 // 1.0 becomes 255.
                 data.push_back(std::uint8_t(std::lround(128 + v * 127)));
             } else {
-                // 16-bit samples are signed and stored low byte first: -1.0 gives -32767, which is
-                // 0x8001, written as 0x01 and then 0x80.
-                auto bits = std::uint16_t(std::int32_t(std::lround(v * 32767)));
-                data.push_back(std::uint8_t(bits));
-                data.push_back(std::uint8_t(bits >> 8));
+                // Wider samples are signed and stored low byte first. In 16 bits -1.0 gives -32767,
+                // which is 0x8001, written as 0x01 and then 0x80; in 24 bits it gives -8388607,
+                // which is 0x800001, written as 0x01, 0x00 and 0x80.
+                double peak = double((std::int64_t(1) << (shape.bits - 1)) - 1);
+                auto bits = std::uint32_t(std::int32_t(std::lround(v * peak)));
+                for (int shift = 0; shift < shape.bits; shift += 8) data.push_back(std::uint8_t(bits >> shift));
             }
         }
     return testsupport::WaveBytes(CanonicalWaveHeader(shape.bits, shape.channels, shape.rate, dataSize), data);
@@ -107,6 +108,29 @@
     // Output comes in whole blocks of 256 frames: 1000 frames need 4 blocks, so 1024 frames of 4
     // bytes follow the 44-byte header.
     EXPECT_EQ(ReadBytes(dir.File("out.wav")).size(), 44u + 4 * 1024);
+}
+
+TEST_F(ToolTest, OneFileRunTakesWiderSamplesAndKeepsTheirSize) {
+    // 1000 frames in 2 channels, which the output rounds up to 1024 frames of the same width.
+    const struct {
+        std::uint16_t bits;
+        const char* line;
+        std::size_t outputDataBytes;
+    } rows[] = {
+        {24, "24-bit STEREO at 44100Hz. (6000 bytes)\n", 6 * 1024},
+        {32, "32-bit STEREO at 44100Hz. (8000 bytes)\n", 8 * 1024},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.line);
+        std::string name = Numbered("wide", row.bits);
+        std::string in = Wave(name, {.bits = row.bits});
+        auto result = RunTool({kGains, in, dir.File("out-" + name)});
+        EXPECT_EQ(result.status, 0) << result.err;
+        EXPECT_EQ(result.out, row.line);
+        auto written = ReadBytes(dir.File("out-" + name));
+        ASSERT_EQ(written.size(), 44 + row.outputDataBytes);
+        EXPECT_EQ(written[34], row.bits);  // bitsPerSample
+    }
 }
 
 struct TWarningCase {
@@ -237,11 +261,11 @@
     EXPECT_EQ(version.out.rfind("tavrelle-cli ", 0), 0u);
 }
 
-// Four formats by seven lengths give 28 files. Batch and one-file runs are compared over all of
+// Eight formats by seven lengths give 56 files. Batch and one-file runs are compared over all of
 // them.
 std::vector<TWaveShape> MixedBatch() {
     std::vector<TWaveShape> shapes;
-    const std::uint16_t formats[][2] = {{8, 1}, {8, 2}, {16, 1}, {16, 2}};
+    const std::uint16_t formats[][2] = {{8, 1}, {8, 2}, {16, 1}, {16, 2}, {24, 1}, {24, 2}, {32, 1}, {32, 2}};
     const std::uint32_t rates[] = {8000, 11025, 22050, 44100, 48000, 96000};
     // No frames at all, one frame, and the lengths on both sides of a full block of 256, where
     // rounding up to whole blocks changes the result.
@@ -260,7 +284,7 @@
 TEST_F(ToolTest, BatchOutputsEqualTheOneFileRunsByteForByte) {
     fs::create_directories(dir.File("in"));
     fs::create_directories(dir.File("single"));
-    // Five at a time for 28 files, so files of different format, rate and length follow one
+    // Five at a time for 56 files, so files of different format, rate and length follow one
     // another within a single process.
     std::vector<std::string> args = {kGains, "-j", "5", "--output-dir", dir.File("batch")};
     auto shapes = MixedBatch();
@@ -456,9 +480,10 @@
     TBytes twelve = MakeWaveBytes({.bits = 16, .channels = 1, .frames = 10});
     twelve[34] = 12;  // bitsPerSample
     WriteBytes(dir.File("twelve.wav"), twelve);
-    // 1800 bytes at 6 bytes a frame are 300 frames. They round up to 2 blocks, 512 frames, which
-    // gives the 3072 bytes expected below.
-    WriteBytes(dir.File("s24.wav"), testsupport::WaveBytes(CanonicalWaveHeader(24, 2, 44100, 1800), TBytes(1800)));
+    // 300 frames in 2 channels are 1800 bytes at 24 bits and 2400 bytes at 32 bits. They round up
+    // to 2 blocks, 512 frames, which gives the 3072 and 4096 bytes expected below.
+    Wave("s24.wav", {.bits = 24, .channels = 2, .rate = 44100, .frames = 300});
+    Wave("s32.wav", {.bits = 32, .channels = 2, .rate = 44100, .frames = 300});
     WriteBytes(dir.File("s12.wav"), testsupport::WaveBytes(CanonicalWaveHeader(12, 2, 44100, 30), TBytes(30)));
     auto before = dir.Snapshot();
     // An unhandled sample format still gets its format line before the refusal; a file that is no
@@ -475,6 +500,9 @@
         {"s24.wav", 0,
          "24-bit STEREO at 44100Hz. (1800 bytes)\n"
          "accepted: the output would hold 3072 data bytes (2 blocks of 256 frames)\n"},
+        {"s32.wav", 0,
+         "32-bit STEREO at 44100Hz. (2400 bytes)\n"
+         "accepted: the output would hold 4096 data bytes (2 blocks of 256 frames)\n"},
         {"twelve.wav", 1,
          "12-bit MONO at 44100Hz. (20 bytes)\n"
          "not accepted: Input file's sample format is not handled\n"},
